The tests for leaving a game do not separate how the game is left from whether its score is already recorded. In the quit-to-menu cases, only the call that passes true runs with a recorded score, and only the first case still has a board to remove. The restart of a recorded game checks the two call counts and nothing of the teardown. We want quitting covered with a recorded and an unrecorded score for every argument. We also want the board's removal checked for recorded games, and proof that the next game gets its own entry.

The rule these tests protect is short: leaving a game puts its score on the high-score list only while `score_recorded` is false, sends "game_end" either way, and the next gameplay start resets the flag. The class comment says exactly that. The question is whether the checks really hold the program to it, and for quitting I do not think they do.

In `QuitToMenuTurnsTheMenuToItsPage` the flag is set with `what == "true"`, and the expected number of new entries is also computed from `what == "true"`. The argument and the flag therefore always move together. Take a faulty `quit_to_menu` that ignores `score_recorded` and skips the entry whenever it is called with true. For the "none", "undefined" and "false" cases it records once, and for "true" it records nothing, which is exactly what the present table expects. That fault would pass unnoticed.

With the flag as its own column in the table, the same faulty function fails four times. The row with "true" and an unrecorded score expects one entry and gets 0, and the row with "none" and a recorded score expects 0 and gets one. The page and selection expectations do not depend on the flag, so each argument keeps its page, 10 or 11, in both rows.

I prefer a `recorded` field in the existing table to a second loop around it. A nested loop would re-indent the whole body for no gain, while eight rows keep the body as it stands and let someone read every combination directly. The message `what` still names the argument only, so a `SCOPED_TRACE` adds whether the score was already recorded. Without it, two failing rows with the same argument would look alike.

The quit loop has a second weakness. All its cases run in frame 2, and the board is counted once, after the loop. The first case removes the board, so the other cases never have one to remove. Nothing shows that `quit_to_menu` with true tears down a board, or that a game with a recorded score is torn down on quitting. The loop is still useful for the menu and audio results, so I keep it and add quits that each start from a game with its board in place.

The restart test has a similar gap. In frame 3 it sets `score_recorded` to true, calls `restart_gameplay`, and checks that there is still 1 entry and that the notifications are now 2. If the recorded branch returned early after the notification and left the board standing, those two counts would still be right. The comment there about the end page also does not describe the situation, because frame 3 has a new game with its board.

What a restart and a quit have in common deserves one place, so I want a fixture method, `LeaveRunningGame`, that takes the flag's value and the way out as a callable. It first asserts that there is one board and that the flag is false, then sets the flag, makes the call and compares the recorders' sizes before and after. It expects one "game_end", an entry only for an unrecorded score, the flag true afterwards and no board.

The two opening assertions do more than guard the setup. They are what a gameplay start must produce, so each use of the method in a later frame also proves that the game before it gave way to a fresh one. They cover the new game's board and the cleared flag that frame 3 of the restart test checks today, so nothing is lost when that frame goes through the method. Both are `ASSERT` checks, because the rest of the method means nothing without a running game.

Counting by difference matters here, since `recordScore` and `notified` keep their calls for the whole run. The method can then be used in several frames without knowing what came before. Where the total says something of its own, I still check it: after the recorded restart in frame 3 the entries stay at 1, and after the restart in frame 4 they are 2.

Frame 4 of the restart test is the step that catches a flag that is never cleared. Frame 3 leaves it true, so if the gameplay start failed to reset it, the following game would never reach the list. For that, the run has to go from three frames to four. As before, each restart leaves state 2, and the controller's step makes the next board before the following frame's hook.

The same question applies after a quit, which is why I want a test that quits a recorded game and then starts another. After the quit, the state is 1 and the menu is still there. The test then destroys the menu, puts the audio state back to what it was before the quit, and writes state 2, which is how `StartGame` begins a game as well. I restore the audio state because I have not checked what the audio object's step does in the state a quit leaves, and this test is not about that.

Frame 3 of that test leaves the second game by `restart_gameplay`, so the sequence crosses both ways out. The recorded first game adds nothing and the second adds one, so the total must be 1. A total of 0 would mean the flag leaked into the second game, and 2 would mean the recorded game was entered again.

The remaining case is a quit with true from an unrecorded game that still has its board. It gets a short test of its own, expecting page 11 and a first selected entry of 3, the value written to the audio object's `track`. The setup these quits share, state 12, audio state 4, menu page 22 and a selection of two fives, moves into `TurnToEndPage`. The fives remain useful because they differ from the 0 and 3 the checks expect.

I deliberately leave some things unchecked. I do not expect a quit to remove the particle objects or to call `cleanup_audio`, because the quit checks say nothing about either, and guessing could pin something the program never promised. That the flag is true after a quit, and that the board goes for recorded games too, I infer from the class comment and from the restart check of the same flag. Both ways out probably share one teardown, and running the suite has to confirm it.

@@ -15,7 +15,8 @@
 // is called in each frame of the tests that need a game: frame 1 swaps in the recorders and writes
 // state 2, and from frame 2 on there is a started game to leave. The score_recorded flag links the
 // tests: leaving records the score only while it is false, but sends "game_end" either way, and
-// the next gameplay start resets it.
+// the next gameplay start resets it. Restarting and quitting are both checked with it false and
+// with it true, so that the way out and the flag are told apart.
 class LeaveGameTest : public FlowGame {
 protected:
     // A game after its gameplay start (frame 1 starts it, frame 2 sees it), its score and
@@ -28,6 +29,32 @@
             notified = &Rebind(c, "notify");
             Set(game, "state", 2);
         }
+    }
+    // What a quit to the menu is checked from: the end page's state and page. Fives in both places
+    // of the selection, so that one left as it was differs from the expected 0 and 3.
+    void TurnToEndPage(ksl::Frame& c)
+    {
+        Set(game, "state", 12);
+        Set(audio, "state", 4);
+        Set(menu, "page", 22);
+        Set(menu, "selected", ksl::array_create(c, 2, 5));
+    }
+    // Leaves a game that has its board, with its score already recorded or not, and checks what a
+    // restart and a quit share. The two assertions before the call are also what a gameplay start
+    // must give, so a use in a later frame proves that a new game has begun.
+    template <class WayOut>
+    void LeaveRunningGame(ksl::Frame& c, bool recorded, WayOut&& wayOut)
+    {
+        ASSERT_EQ(Count(c, obj::board_obj), 1) << "the game's board";
+        ASSERT_FALSE(bool(Get(game, "score_recorded"))) << "reset by the gameplay start";
+        Set(game, "score_recorded", recorded);
+        const size_t scores = recordScore->calls.size(), notifications = notified->calls.size();
+        wayOut();
+        EXPECT_EQ(recordScore->calls.size() - scores, recorded ? 0u : 1u);
+        EXPECT_TRUE(bool(Get(game, "score_recorded")));
+        EXPECT_EQ(Count(c, obj::board_obj), 0) << "the board removed";
+        ASSERT_EQ(notified->calls.size() - notifications, 1u);
+        EXPECT_EQ(Args(*notified).back(), Strings{"game_end"});
     }
     // Both pointers are null until StartGame has run in frame 1, so a test that does not call it
     // must not use them.
@@ -84,10 +111,11 @@
 }
 
 // restart_gameplay tears the old game down inside the call and leaves state 2, so frame 2 sees no
-// board; the new one appears with the controller's step before frame 3.
+// board; the new one appears with the controller's step before frame 3. That game is left as a
+// recorded one, and frame 4 leaves the game after it.
 TEST_F(LeaveGameTest, RestartEndsTheGameAndStartsAnother)
 {
-    Run(3, [&](ksl::Frame& c, int frame) {
+    Run(4, [&](ksl::Frame& c, int frame) {
         StartGame(c, frame);
         if (frame == 2) {
             SetVerb("pressed", 10, true);
@@ -104,45 +132,49 @@
             EXPECT_EQ(Count(c, obj::menu_obj), 0);
         }
         if (frame == 3) {
-            // From the end page, after the ending play state recorded the game.
-            EXPECT_EQ(Count(c, obj::board_obj), 1) << "the new game's board";
-            EXPECT_FALSE(bool(Get(game, "score_recorded")));
             // Stands in for a game whose score is already on the list, so the second restart must
             // leave the count of entries at 1 while the notifications go from 1 to 2.
-            Set(game, "score_recorded", true);
-            Call(c, "restart_gameplay");
+            LeaveRunningGame(c, true, [&] { Call(c, "restart_gameplay"); });
             EXPECT_EQ(recordScore->calls.size(), 1u) << "no second entry";
             EXPECT_EQ(notified->calls.size(), 2u) << "the game_end listeners still run";
-        }
-    });
-}
-
-// quit_to_menu finishes inside the call, so the four cases can follow each other in one frame,
-// each putting back the values it is about to check.
+            EXPECT_EQ(Get(game, "state").real(), 2);
+        }
+        if (frame == 4) {
+            // The flag was true when the last game was left; this game must be recorded all the
+            // same.
+            LeaveRunningGame(c, false, [&] { Call(c, "restart_gameplay"); });
+            EXPECT_EQ(recordScore->calls.size(), 2u) << "an entry of its own";
+        }
+    });
+}
+
+// quit_to_menu finishes inside the call, so the eight cases can follow each other in one frame,
+// each putting back the values it is about to check. Only the first has a board to remove; the
+// two tests after this one quit from games that still have theirs.
 TEST_F(LeaveGameTest, QuitToMenuTurnsTheMenuToItsPage)
 {
     Run(2, [&](ksl::Frame& c, int frame) {
         StartGame(c, frame);
         if (frame != 2) return;
         const Value audioId = ksl::instance_find(c, obj::audio_obj, 0);
-        // The case that passes true expects this 3 as the first selected entry; the others expect
+        // The cases that pass true expect this 3 as the first selected entry; the others expect
         // 0.
         Set(audio, "track", 3);
+        // The argument alone chooses the page, the flag alone decides the entry: every argument
+        // comes with both values of the flag.
         const struct {
             const char* argument;  // "none": no argument
             double page, selected;
-        } cases[] = {{"none", 10, 0}, {"undefined", 10, 0}, {"false", 10, 0}, {"true", 11, 3}};
+            bool recorded;
+        } cases[] = {
+            {"none", 10, 0, false},  {"none", 10, 0, true},  {"undefined", 10, 0, false}, {"undefined", 10, 0, true},
+            {"false", 10, 0, false}, {"false", 10, 0, true}, {"true", 11, 3, false},      {"true", 11, 3, true},
+        };
         for (const auto& k : cases) {
             const std::string what = k.argument;
-            Set(game, "state", 12);
-            // The last case doubles as the game that is already recorded: it expects no new entry,
-            // the other three expect one each.
-            Set(game, "score_recorded", what == "true");
-            Set(audio, "state", 4);
-            Set(menu, "page", 22);
-            // Fives in both places, so that a selection left as it was differs from the expected 0
-            // and 3.
-            Set(menu, "selected", ksl::array_create(c, 2, 5));
+            SCOPED_TRACE(k.recorded ? "already recorded" : "not recorded");
+            TurnToEndPage(c);
+            Set(game, "score_recorded", k.recorded);
             // These two recorders keep their calls across the cases, so the checks compare
             // differences; menuMusic is emptied instead because its whole list is compared.
             const size_t recorded = recordScore->calls.size(), notifiedBefore = notified->calls.size();
@@ -159,10 +191,48 @@
             EXPECT_EQ(Selves(*menuMusic), std::vector<int32_t>{audioId.i32()}) << what;
             EXPECT_EQ(Get(game, "state").real(), 1) << what;
             EXPECT_EQ(Get(audio, "state").real(), 5) << what;
-            EXPECT_EQ(recordScore->calls.size() - recorded, what == "true" ? 0u : 1u) << what;
+            EXPECT_EQ(recordScore->calls.size() - recorded, k.recorded ? 0u : 1u) << what;
+            EXPECT_TRUE(bool(Get(game, "score_recorded"))) << what;
             EXPECT_EQ(notified->calls.size() - notifiedBefore, 1u) << what;
         }
         EXPECT_EQ(Count(c, obj::board_obj), 0);
+    });
+}
+
+TEST_F(LeaveGameTest, QuitWithTrueRecordsAndRemovesTheGame)
+{
+    Run(2, [&](ksl::Frame& c, int frame) {
+        StartGame(c, frame);
+        if (frame != 2) return;
+        Set(audio, "track", 3);
+        TurnToEndPage(c);
+        LeaveRunningGame(c, false, [&] { Call(c, "quit_to_menu", true); });
+        EXPECT_EQ(Get(menu, "page").real(), 11);
+        EXPECT_EQ(Value(Get(menu, "selected")[0]).real(), 3);
+    });
+}
+
+// A recorded game is quit without a new entry, and the flag it leaves true must not keep the next
+// game off the list.
+TEST_F(LeaveGameTest, GameAfterAQuitGetsItsOwnEntry)
+{
+    Run(3, [&](ksl::Frame& c, int frame) {
+        StartGame(c, frame);
+        if (frame == 2) {
+            const Value audioState = Get(audio, "state");
+            TurnToEndPage(c);
+            LeaveRunningGame(c, true, [&] { Call(c, "quit_to_menu"); });
+            EXPECT_EQ(Get(game, "state").real(), 1);
+            // The next game starts as in StartGame, by its state alone: without the menu, and with
+            // the audio as it was before the quit.
+            Set(audio, "state", audioState);
+            ksl::instance_destroy(c, obj::menu_obj);
+            Set(game, "state", 2);
+        }
+        if (frame == 3) {
+            LeaveRunningGame(c, false, [&] { Call(c, "restart_gameplay"); });
+            EXPECT_EQ(recordScore->calls.size(), 1u) << "the second game's entry alone";
+        }
     });
 }
 
